When a RAW image has no active colour profile in its settings, ApplyDevelopProcessing develops it into sRGB, but only because the profile name is read from the source record before the decoder's input is copied into that record. A comment is the only protection: a harmless-looking reordering would make the image follow the decoder's profile. The progress callback, its data and the in-place flag are also set much later, in the middle of running the processor. Please have the develop parameters settled in one go, independent of the source record's state. Results must stay as they are.

ApplyDevelopProcessing currently fills its CDevelopParams in three separate stretches. First it constructs params for isRAW and reads the settings text over them. Then, after declaring the RAWDevelopSource record, it switches the colour profile on for a RAW image that has none active. Finally, after a processor exists and SetSource has already run, it stores Progress, ProgressData and InPlace just before Apply. Anyone who wants to know what the processor receives has to collect these three stretches.

The middle stretch is the fragile one. It takes the fallback profile name from record.RAWInput.RenderParams, and this is right only while record.RAWInput still holds its defaults. The comment there says so itself: after the copy of rawInput, the same expression would return the decoder's profile name. The code would still compile and still develop an image, only into the wrong colour space. Someone tidying the record setup into one block could cause this without noticing.

The fallback does not need the record at all. It needs the profile name of a RAWRenderInput that no decoder has filled, and the record is just a convenient place where one happens to exist for a few lines. So I construct a local RAWRenderInput and ask it for the name. It starts with the same default values as the record's member, so the name is the same, and no later assignment to the record can reach it.

With that dependency gone, reading the text and choosing the fallback form one step that needs only params, isRAW and settingsText. I put it into a helper, ReadParams, in the anonymous namespace beside TextOrResource. The three caller-supplied fields follow directly after the call, so params is finished before the record is declared. I set them after the settings are read, as happens today, so nothing in the reading can overwrite them. Passing them into the helper as well would only lengthen its argument list for three plain assignments.

I considered writing an sRGB name as a literal in the fallback, which would also remove the dependency. That would put a second copy of the default name here, and it could drift from the one RAWRenderInput starts with. Passing the record to the helper would keep the very coupling I want to remove. The helper takes params by reference because the constructor has to see isRAW first, and because CDevelopParams has deep copies that I do not want to invite by returning it by value.

Take a RAW image with an empty settings text, assume its constructor leaves ColorProfile->Active at 0, and let the decoder report the profile name "CameraWide". Today Active becomes 1 and the name is the default one, because the record is still fresh at that point. If the fallback block stood after the copy of rawInput, the name would be "CameraWide". With the helper, Active becomes 1 and the name is the default one wherever the record is filled. For a non-RAW image, isRAW is 0, so the condition fails and ColorProfile is left alone both before and after the change.

The lifetime of the name needs a thought, since the local RAWRenderInput dies at the end of the fallback branch. SetProfileName must therefore copy the text and not keep the pointer. The present code already relies on this: if the group kept a pointer into the record, the later copy of rawInput would change the name underneath it, which is exactly what the comment says must not happen. The cost is one extra RAWRenderInput, constructed only when the fallback applies, which is negligible next to a develop.

Moving the three assignments out of the processor branch has one side effect: they now also run when Create yields no processor. params is local to the function, so storing the callback there has no effect unless Apply runs, and the result is still empty in that case. SetSource receives only the record, so it does not matter that params is complete earlier. The opening comment has to change too, because it describes the callback as an ordering obligation before Apply. I also include RAWRenderInput.h directly, since this file now constructs that type itself.

The most useful test develops the same RAW input twice with settings that carry no active profile, once with a decoder profile name set and once without, and expects identical pixels. A second case should store an active profile and check that the fallback leaves it in place. A third should pass a progress callback and check that it is called with the given data, since that assignment moves. DevelopProcessorTest already calls this function with raw, multipliers, curves and settings arguments, so these cases probably fit there without new scaffolding.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings text into a parameter set, describes the source in a record, runs one
- * processor over the image and hands back its result. The record must be complete before
- * SetSource, which copies it, and the progress callback must be in the parameters before Apply.
+ * processor over the image and hands back its result. The parameters are complete before the
+ * record is begun and take nothing from it; the record must be complete before SetSource, which
+ * copies it.
  * The processor lives only for this call, and both a missing processor and a failed develop end as
  * an empty result.
  */
@@ -11,6 +12,7 @@
 #include "DevelopProcessor.h"
 #include "DevelopSettings.h"
 #include "DibOps.h"
+#include "RAWRenderInput.h"
 #include "WinResource.h"
 
 namespace {
@@ -25,6 +27,25 @@
   return n > 0 ? CString(buffer) : CString();
 }
 
+// Reads the settings text into params, which the caller has constructed for isRAW, and settles the
+// colour profile of a RAW image.
+void ReadParams(CDevelopParams& params, int32_t isRAW, LPCWSTR settingsText) {
+  const CString settings = TextOrResource(settingsText);
+  // An empty text skips the reader, so params keeps the values its constructor chose for isRAW.
+  if (!settings.IsEmpty()) {
+    DevelopGroupMask all;
+    all.SetAll(1);
+    ReadDevelopSettings(settings, params, all);
+  }
+  if (isRAW && !params.ColorProfile->Active) {
+    // A RAW image without a stored profile develops into sRGB. The name comes from an input that
+    // no decoder has filled, so the decoder's own output profile is never taken.
+    RAWRenderInput defaults;
+    params.ColorProfile->Active = 1;
+    params.ColorProfile->SetProfileName(defaults.RenderParams.GetProfileName());
+  }
+}
+
 }  // namespace
 
 CDIBHandle& ApplyDevelopProcessing(CDIBHandle& out, CDIBHandle source, int32_t isRAW, const float* asShotMultipliers,
@@ -32,22 +53,11 @@
                                    double scale, FilterProgressCallback progress, void* progressData,
                                    int32_t paramFlag, int32_t reduceTo8Bits, const DevelopMaskRequests*, int32_t) {
   CDevelopParams params(isRAW);
-  const CString settings = TextOrResource(settingsText);
-  // An empty text skips the reader, so params keeps the values its constructor chose for isRAW.
-  if (!settings.IsEmpty()) {
-    DevelopGroupMask all;
-    all.SetAll(1);
-    ReadDevelopSettings(settings, params, all);
-  }
+  ReadParams(params, isRAW, settingsText);
+  params.Progress = progress;
+  params.ProgressData = progressData;
+  params.InPlace = paramFlag;
   RAWDevelopSource record;
-  if (isRAW && !params.ColorProfile->Active) {
-    // The decoder's own output profile is never taken: a RAW image without a stored profile
-    // develops into sRGB.
-    params.ColorProfile->Active = 1;
-    // Must run while record.RAWInput still holds its defaults: after the copy of rawInput further
-    // down, this would pick up the decoder's profile name.
-    params.ColorProfile->SetProfileName(record.RAWInput.RenderParams.GetProfileName());
-  }
   record.RenderMode = 0;
   record.Scale = scale;
   record.RenderQuality = 2;
@@ -66,9 +76,6 @@
   CDIBHandle result;
   if (processor) {
     processor->SetSource(record);
-    params.Progress = progress;
-    params.ProgressData = progressData;
-    params.InPlace = paramFlag;
     processor->Apply(result, source, &params);
   }
   if (result.IsNull()) {
